bench_startup prints how many times slower the program opens its login window than a bare Qt window. The numbers never affect the exit status, so a script cannot notice that start-up has become too slow without parsing the text.

Please add an option, `--max-ratio R`, usable before or after the run count. When no run failed and the ratio of the fastest runs to the window is above R, the benchmark should say so and end with status 3. A failed run still ends with 1. A missing, repeated, non-numeric or non-positive limit counts as wrong usage. Without the option, nothing else changes.

At its end the benchmark prints the ratios of the medians, then a line with the fastest times and their ratio, and returns `allOk ? 0 : 1`. The status therefore reflects only whether the runs were good. If the fastest program start takes 0.66 s and the fastest bare start takes 0.15 s, the last line prints a ratio of 4.40 and the status is 0, exactly as it would be for a ratio of 2.00. A script that wants to guard start-up time has to parse that text.

The command line offers no room for a limit either. `main` reads `argv[1]` with `atoi()` and refuses everything when `argc > 2`. With the arguments `--max-ratio 4`, `argc` is 3, so the usage text goes to stderr and the status is 2. Both the argument handling and the final return have to change, along with the two places that document the usage.

The first decision is which ratio to judge. The code prints three: the medians to the window, the medians of the whole process, and the fastest runs to the window. I take the last one. The comment above that line already gives the reason: other work on the machine only ever adds time, so the fastest runs carry the least of it. A limit is meant for unattended use, where a busy machine should not produce a false alarm, and a median over five runs is easier to disturb.

This choice has a cost, which the help text should make plain. The limit covers the time to the first window and not the shut-down, so a slow exit still shows only in the whole-process ratio. Judging that too would need either a second option or one number applied to two quantities that behave differently. One clearly defined limit is the more useful step, and the other ratios stay printed for a person to read.

The limit is relative rather than a number of seconds. An absolute limit would have to be tuned for each machine, whereas the bare window exists precisely to give a reference taken on the same display in the same session. The ratio does not remove all differences between machines, but it is the figure this benchmark is built around, so the threshold belongs there.

A failed run must take precedence over the limit. The times of every run go into the lists, and a program that dies before it shows a window probably contributes a short time that would look like a fast start. Comparing such a value with R could report success for a broken program. I therefore check `allOk` first and return 1 as today, and when a limit was given I also print that it was not judged. Status 3 then always means that the runs were good and the program was too slow.

For the arguments I want a small `Options` structure filled by `parseOptions()`, because the option takes a value and may stand on either side of the count. The count keeps its present reading through `atoi()`: text that does not start with a number gives 0 and is refused, as are negative counts. A second count is refused as well, so `5 6` still ends with status 2. With no arguments the count remains 5. The search for `--help` stays ahead of all this, so asking for help still works beside any other argument.

The limit deserves stricter reading than the count. `atoi()` would cut 2.5 down to 2, and `strtod()` without a look at its end pointer would accept `4x` as 4. `parseRatio()` therefore requires that the whole text is consumed, that the value is finite and that it is above 0. The finiteness test matters because `strtod()` accepts `nan` and `inf`, and neither makes a sensible limit. It needs `<cmath>`, which joins the standard headers. Since no valid limit is 0, `maxRatio` can use 0 to mean that none was given, which also reveals a repeated option.

One detail is easy to miss: `strtod()` follows the current C locale. `QCoreApplication` may adopt the user's locale when it is constructed, and in some locales the decimal separator is a comma, so that `2.5` would no longer parse. The arguments are read at the very start of `main`, where the usage check already stands, and the program is then still in the default "C" locale. I note this in a comment so that nobody moves the parsing later without thinking of it.

The comparison uses the unrounded ratio, and a ratio equal to R is acceptable. The existing line prints two decimals, so a ratio of 4.004 against a limit of 4 would appear as 4.00 and look like a contradiction. The verdict line therefore prints both numbers with three decimals. A difference smaller than that can still vanish in the text, but the word at the end of the line and the status remain unambiguous.

With the new code, `--max-ratio 4 10` sets the limit to 4 and the count to 10. For the fastest times 0.66 s and 0.15 s, the familiar line still shows 4.40, the verdict says that the limit is exceeded, and the status is 3. With `--max-ratio 5` the same times give a verdict of kept and status 0. Without the option no verdict appears, and the status follows `allOk` as before.

A test can pin down the argument handling cheaply, since wrong usage returns before a display is needed: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 4x`, `--max-ratio nan` and the option given twice should all end with 2. For the verdict, a real run with a huge limit such as 1000 should end with 0 if all runs are good, and one with a tiny limit such as 0.001 should end with 3. Both avoid depending on the speed of the machine.

@@ -1,8 +1,10 @@
 // Times the program from its start to its login window and to its end, against a bare Qt
 // widgets window built beside this benchmark, both as whole processes under an Xvfb of our own,
 // taken in turn; prints each run, the medians and the ratio program/bare.
-//   bench_startup [runs, default 5]
+//   bench_startup [--max-ratio R] [runs, default 5]
 //   bench_startup --help
+// Ends with 0 when all went well, 1 when a run failed or the benchmark could not be set up, 2 on
+// wrong arguments, and 3 when the ratio of the fastest runs to the window is above R.
 
 #include "benchxvfb.h"
 #include "singleapplication.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,13 +218,57 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: bench_startup [runs]\n"
+    std::fprintf(to, "usage: bench_startup [--max-ratio R] [runs]\n"
                      "  Starts the program (noCheckUpdate) and a bare Qt widgets window in turn, each as a\n"
                      "  whole process under an Xvfb of its own, in a fresh home; times each to its first\n"
                      "  window on screen and to its end (the program is ended with \"app_exit\"), and prints\n"
                      "  the medians, the ratio program/bare and that of the fastest runs. One untimed run of\n"
                      "  each warms the caches.\n"
+                     "  With --max-ratio R (a number above 0) the ratio of the fastest runs to the window is\n"
+                     "  held against R; the shut-down is not judged.\n"
+                     "  Exit status: 0 all well, 1 a run failed or the set-up did, 2 wrong arguments,\n"
+                     "  3 the ratio is above R.\n"
                      "  Default: 5 runs. Needs Xvfb.\n");
+}
+
+struct Options
+{
+    int runs = 5;
+    double maxRatio = 0;  // 0 means that no limit was given
+};
+
+// Reads a limit such as 4 or 2.5. The whole text has to be a finite number above 0, so "4x",
+// "nan" and "inf" are refused. ratio is set only on success.
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// False on wrong arguments. The limit and the count may come in either order, each at most once.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (options.maxRatio > 0 || i + 1 == argc)
+                return false;
+            if (!parseRatio(argv[++i], options.maxRatio))
+                return false;
+            continue;
+        }
+        // Text that does not start with a number reads as 0 and is refused together with
+        // negative counts.
+        options.runs = std::atoi(argv[i]);
+        if (runsGiven || options.runs <= 0)
+            return false;
+        runsGiven = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,13 +281,14 @@
             return 0;
         }
     }
-    // Text that does not start with a number reads as 0 and is refused below together with
-    // negative counts.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || runs <= 0) {
+    // Read before QCoreApplication exists: it may take up the user's locale, and strtod() could
+    // then expect a decimal comma.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         usage(stderr);
         return 2;
     }
+    const int runs = options.runs;
 
     // One home for every run, ours included: the guard's socket lives in its runtime folder.
     QTemporaryDir home;
@@ -303,7 +351,22 @@
     std::printf("ratio program/bare to the window: %.2f\n", median(programWindow) / median(bareWindow));
     std::printf("ratio program/bare, whole process: %.2f\n", median(programWhole) / median(bareWhole));
     // Other work on the machine only ever adds time: the fastest runs show what is left of it.
+    const double fastestRatio = fastest(programWindow) / fastest(bareWindow);
     std::printf("fastest: program %.3f s to window, bare %.3f s; ratio %.2f\n", fastest(programWindow),
-                fastest(bareWindow), fastest(programWindow) / fastest(bareWindow));
-    return allOk ? 0 : 1;
-}
+                fastest(bareWindow), fastestRatio);
+    // The times of a failed run mean nothing, so they are not held against the limit.
+    if (!allOk) {
+        if (options.maxRatio > 0)
+            std::printf("limit %.3f: not judged, a run failed\n", options.maxRatio);
+        return 1;
+    }
+    if (options.maxRatio > 0) {
+        // Compared unrounded; a ratio equal to the limit is still within it.
+        const bool within = fastestRatio <= options.maxRatio;
+        std::printf("limit %.3f, fastest ratio %.3f: %s\n", options.maxRatio, fastestRatio,
+                    within ? "kept" : "EXCEEDED");
+        if (!within)
+            return 3;
+    }
+    return 0;
+}
